The event tests record handler calls in two different ways. The tests for connection order and nested raises build a text with the same hand-written formatting. The tests for disconnecting, self-disconnecting, connecting during a raise and a throwing handler use integer counters. Counters say nothing about order, and in the throwing test one counter is shared by two handlers, so the final number does not tell which of them ran. Please make these six tests record calls in one common way, without the repeated formatting, so that each states which handlers ran and in what order. No existing check may get weaker.

These six tests all ask the same question: which handlers ran, and when. They answer it with different bookkeeping. The connection order test appends a letter and the argument to a string called trace, and the nested raise test repeats that expression, std::to_string call included. The other four declare integers such as a, b, calls, other and late, and increment them in small lambdas. A reader has to learn each test's counters before seeing what the test claims.

The counters also carry less information than the string does. In the self-disconnecting test, calls must be 1 and other must be 2 after two raises. Those numbers would be the same if the second handler ran before the first one during the first raise. An event promises to call handlers in connection order, so a test with two handlers may as well confirm that order.

The throwing test is the weakest of them. Its first handler increments calls and throws, and the handler connected later increments the same calls. The final expectation of 2 is a sum over both handlers. The checks around it make a mix-up unlikely, but the number itself cannot say that each handler ran once.

I want one small function in an anonymous namespace that takes the string and a name and returns a handler. The handler appends its name and then the arguments of the raise. The trace tests already show that this format reads well, so I extend it to the counting tests rather than invent another one. The opposite direction, a helper that returns a counting handler, would shorten the lambdas but would still lose the order.

The helper has to serve both Event<> and Event<int>. A generic lambda with a parameter pack does that: a fold expression over the comma operator appends std::to_string of each argument, and with no arguments it appends nothing after the name. The event header already calls std::erase_if, which is C++20, so a fold expression is safe for the language version in use. No new include is needed either, because string is already included. The arguments are taken by value, which suits a handler that only records what it was given.

Lifetime needs a little care. The returned lambda holds the string by reference and the name by copy, because the name is usually a temporary built from a literal. In these tests the string is declared after the event and is therefore destroyed first. That is harmless, since an event does not call its handlers when it is destroyed. The comment on the helper still states that the string must outlive any raise that reaches the handler.

Three handlers do more than record: one disconnects itself, one connects another handler, and one throws. I keep them as lambdas written in the test and let them append "a" directly, because wrapping such side effects in the helper would hide the point of the test. The nested raise handler also records its depth, so it calls a recording handler made by the helper and then raises again at depth 0. That leaves the formatting of arguments in one place.

For plain disconnection, today a stays 0 while b goes to 1 after the first raise and to 2 after the second, and a is not looked at again after the second raise. With the trace, the string is "b" after the first raise and "bb" after the second. The second comparison therefore also confirms that the disconnected handler stays silent. For self-disconnection, the counters 1 and 2 become the string "abb": both handlers run in the first raise, and only the second one runs in the next. An order of "bab" would satisfy the counters but fails the new comparison.

For connecting during a raise, late is 0 and then 1 today, and the outer handler leaves no mark of its own. I let it append "a", so the string is "a" after the first raise and "aab" after the second. This shows that the outer handler runs each time and that the newcomer comes after it. In the throwing test, calls equal to 2 becomes "ab", which names each handler once. The connection order test still expects "a1b1" and the nested one still expects "a0a1b1b0", so those two literals confirm that the shared formatting matches what was written by hand.

The rest of each test stays as it is, including the checks on connected(), the EXPECT_THROW and the harmless second disconnect of the same id. Where a test only asks how often a single handler ran, a plain counter says enough, so I do not convert for the sake of uniformity. The event itself needs no change, and a failing comparison now prints the actual sequence of calls next to the expected one, which is more useful than two unequal integers.

@@ -11,11 +11,25 @@
 
 using namespace corvane;
 
+namespace {
+
+// Makes a handler that appends its name, followed by the arguments of the raise, to trace. One
+// comparison with the trace then checks which handlers ran, how often and in what order. The
+// trace must outlive any raise that reaches the handler.
+auto tracer(std::string& trace, const std::string& name) {
+  return [&trace, name](auto... args) {
+    trace += name;
+    ((trace += std::to_string(args)), ...);
+  };
+}
+
+}  // namespace
+
 TEST(Event, HandlersRunInConnectionOrder) {
   Event<int> e;
   std::string trace;
-  e.connect([&](int v) { trace += "a" + std::to_string(v); });
-  e.connect([&](int v) { trace += "b" + std::to_string(v); });
+  e.connect(tracer(trace, "a"));
+  e.connect(tracer(trace, "b"));
   e(1);
   EXPECT_EQ(trace, "a1b1");
   // connected() reports whether at least one handler is attached.
@@ -55,35 +69,33 @@
 
 TEST(Event, DisconnectStopsAHandler) {
   Event<> e;
-  int a = 0, b = 0;
-  int ida = e.connect([&] { ++a; });
-  e.connect([&] { ++b; });
+  std::string trace;
+  int ida = e.connect(tracer(trace, "a"));
+  e.connect(tracer(trace, "b"));
   e.disconnect(ida);
   e();
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(trace, "b");
   // Disconnecting an id that is already removed or was never issued does nothing.
   e.disconnect(ida);  // twice is harmless
   e.disconnect(12345);
   e();
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(trace, "bb");
 }
 
 TEST(Event, HandlerDisconnectingItselfRunsOnce) {
   Event<> e;
-  int calls = 0, other = 0;
+  std::string trace;
   int id = 0;
   // id is captured by reference and assigned before the first raise, so the handler removes
   // itself.
   id = e.connect([&] {
-    ++calls;
+    trace += "a";
     e.disconnect(id);
   });
-  e.connect([&] { ++other; });
+  e.connect(tracer(trace, "b"));
   e();
   e();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(other, 2);
+  EXPECT_EQ(trace, "abb");
 }
 
 TEST(Event, HandlerDisconnectedDuringARaiseIsNotCalledLaterInIt) {
@@ -101,30 +113,32 @@
 
 TEST(Event, HandlerConnectedDuringARaiseRunsFromTheNextRaise) {
   Event<> e;
-  int late = 0;
+  std::string trace;
   bool added = false;
   e.connect([&] {
+    trace += "a";
     if (!added) {
       added = true;
       // The flag keeps this from adding a new handler on every raise. A handler added during a
       // raise is not called in that same raise.
-      e.connect([&] { ++late; });
+      e.connect(tracer(trace, "b"));
     }
   });
   e();
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(trace, "a");
   e();
-  EXPECT_EQ(late, 1);
+  EXPECT_EQ(trace, "aab");
 }
 
 TEST(Event, NestedRaiseReachesAllHandlers) {
   Event<int> e;
   std::string trace;
+  const auto traceA = tracer(trace, "a");
   e.connect([&](int depth) {
-    trace += "a" + std::to_string(depth);
+    traceA(depth);
     if (depth == 0) e(1);
   });
-  e.connect([&](int depth) { trace += "b" + std::to_string(depth); });
+  e.connect(tracer(trace, "b"));
   e(0);
   // The inner raise runs every handler before the outer raise goes on to its second handler,
   // giving a0 a1 b1 b0.
@@ -148,9 +162,9 @@
 
 TEST(Event, AnErrorFromAHandlerReachesTheRaiserAndTheEventStaysUsable) {
   Event<> e;
-  int calls = 0;
+  std::string trace;
   int id = e.connect([&] {
-    ++calls;
+    trace += "a";
     throw RuntimeError(5);
   });
   // A handler's exception propagates to the raiser, and the event can still be disconnected from
@@ -158,9 +172,9 @@
   EXPECT_THROW(e(), RuntimeError);
   e.disconnect(id);
   EXPECT_FALSE(e.connected());
-  e.connect([&] { ++calls; });
+  e.connect(tracer(trace, "b"));
   e();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(trace, "ab");
 }
 
 TEST(Event, ClearDisconnectsAll) {
